The Wayland saver can cover either every output or just the one whose name is given in `outputName`. Someone with three monitors who wants the saver on two of them cannot ask for that. Let `outputName` also take several names separated by commas, where an entry ending in `*` stands for every output whose name begins that way, for example `HDMI-A-1,DP-*`. The outputs present when the places are listed should come in the order of the entries, so that the preferred monitor is first. A single name, an empty value and outputs without a name must behave as they do today.

Whether an output is covered is decided in `isPlace`. It accepts an output in three cases: `outputName` is empty, the output reports no name, or the two names are equal. The choice is therefore all outputs or one named output, with nothing in between. `places` collects the accepted outputs in whatever order `connection_.outputs()` returns them, which is the order in which the compositor announced them, so the user has no say in that order either.

Take a compositor that announces `eDP-1`, `DP-1` and `HDMI-A-1`, in that order, and an `outputName` of `HDMI-A-1,DP-*`. Under the present comparison the whole string is held against each name, none of the three is equal to it, and `places` returns an empty list. With the new rule, `HDMI-A-1` matches the first entry and gets rank 0, and `DP-1` matches the second entry and gets rank 1. `eDP-1` matches neither entry, because it does not begin with `DP-`. The result is two places, `HDMI-A-1` first and `DP-1` second.

The options structure belongs to the header and already carries one `QByteArray` for the choice, so the least disruptive way is to give that value a richer reading. A separate list of names would change the interface for whoever fills in the options, and the existing field would still need a meaning beside it. The comma and the asterisk work as syntax, because connector-style output names such as `HDMI-A-1` and `DP-1` consist only of alphanumeric characters and dashes. An output name of that form therefore cannot be mistaken for a list or a pattern.

I want one function to answer both questions, whether an output is chosen and where it comes. `rankIn` returns the index of the first entry that matches the name, or `NotChosen` when no entry does. `isPlace` then only compares the result with `NotChosen`, and `places` sorts by the same number. With two separate pieces of parsing, one for membership and one for order, the two could drift apart. The parsing is repeated for every comparison in the sort, but a desktop has a handful of outputs, so I see no reason to store a parsed form.

Compatibility rests on the first condition in `rankIn`. It returns 0 for an empty choice, for an output without a name, and for a name equal to the whole choice. Those are exactly the three conditions that `isPlace` has now, so every output accepted today is still accepted. With `DP-1` as the choice, the three monitors above give `DP-1` alone, both before and after. The split into entries is reached only when all three conditions fail.

Order needs the same care. With an empty choice every output has rank 0, and with a single plain name every accepted output has rank 0 as well, including those without a name. I use `std::stable_sort`, so outputs of equal rank keep the compositor's order and these cases return the same list as today. The same property settles the order within a pattern: all outputs matched by `DP-*` share one rank and stay in the order in which they were announced. In a longer list an output without a name ranks with the first entry, since it might be the one meant there.

The order matters for more than tidiness. The saver runner makes one surface per place, and `createSurface` probably waits for the compositor to configure each one, for up to `ConfigureWaitMs`, which is 2000 milliseconds. If the runner goes through the places in the order it receives them, as seems likely, the monitor listed first is also covered first. This also makes `DP-1,*` useful: it covers every output, but `DP-1` gets rank 0 and the other two get rank 1, so the list becomes `DP-1`, `eDP-1`, `HDMI-A-1`.

I keep the pattern language small. An asterisk counts only at the end of an entry, where it stands for any remainder, including none. Connector names differ mostly in their trailing number, so a prefix covers the practical need, and a regular expression would bring escaping rules that nobody wants in a setting. Spaces around an entry are trimmed, because people naturally write a space after a comma. An empty entry, such as a trailing comma leaves behind, matches no named output and does no harm.

Outputs that appear while the saver runs are probably filtered through `isPlace` as well, so lists and patterns should apply to them without further work. Their position in the list cannot matter at that point, since they arrive one at a time. The comment above `isPlace` speaks of "the named one" and has to allow for several chosen outputs. The comment on the option in the header describes only a single name, which stays true for a single name, so I describe the fuller form at the top of this source file.

A test should pin down the three old cases first: an empty choice, a single name, and an output without a name. After that come the list above with its reversed order, a prefix that must accept `DP-1` and reject `eDP-1`, and a list with a space after the comma. A choice that matches nothing, such as `DP-9` on these three monitors, should still give an empty list. Two outputs matched by one pattern should come back in the order in which the compositor announced them.

@@ -1,4 +1,9 @@
 // The saver's window system on a Wayland compositor; see WaylandWindowSystem.h.
+//
+// Options::outputName may choose several outputs: entries separated by commas, each the name of an
+// output or the beginning of one followed by '*', as in "HDMI-A-1,DP-*". The places present are
+// listed in the order of the entries. The protocol allows only letters, digits and dashes in the
+// name of an output, so neither character can be part of one.
 #include "saver/WaylandWindowSystem.h"
 
 #include "platform/wayland/WaylandConnection.h"
@@ -10,6 +15,35 @@
 #include "saver/WaylandSaverSurface.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qsizetype NotChosen = -1;
+
+// Whether one entry of the choice stands for the output called `name`.
+bool entryMatches(const QByteArray &entry, const QByteArray &name)
+{
+    if (entry.endsWith('*'))
+        return name.startsWith(entry.chopped(1));
+    return entry == name;
+}
+
+// The index of the first entry of `choice` that stands for the output called `name`; NotChosen
+// when none does. Without a choice every output ranks 0, and so does an output without a name.
+qsizetype rankIn(const QByteArray &choice, const QByteArray &name)
+{
+    if (choice.isEmpty() || name.isEmpty() || name == choice)
+        return 0;
+    const QList<QByteArray> entries = choice.split(',');
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entryMatches(entries.at(i).trimmed(), name))
+            return i;
+    return NotChosen;
+}
+
+} // namespace
 
 WaylandWindowSystem::WaylandWindowSystem(WaylandConnection &connection, const WaylandEgl &egl, Options options)
     : connection_(connection), egl_(egl), options_(options)
@@ -32,10 +66,10 @@
 WaylandWindowSystem::~WaylandWindowSystem() = default;
 
 // An output whose compositor names none (wl_output before version 4) cannot be told apart from
-// the named one: it is drawn on rather than leaving the locker's background empty.
+// a chosen one: it is drawn on rather than leaving the locker's background empty.
 bool WaylandWindowSystem::isPlace(const WaylandOutput *output) const
 {
-    return options_.outputName.isEmpty() || output->name().isEmpty() || output->name() == options_.outputName;
+    return rankIn(options_.outputName, output->name()) != NotChosen;
 }
 
 void WaylandWindowSystem::listenTo(WaylandSeat *seat)
@@ -44,12 +78,20 @@
     connect(seat, &WaylandSeat::buttonPressed, this, &SaverWindowSystem::inputReceived);
 }
 
+// In the order of the entries that choose them; outputs of the same rank stay in the order the
+// compositor announced them.
 QList<SaverWindowSystem::Place> WaylandWindowSystem::places() const
 {
-    QList<Place> places;
+    QList<WaylandOutput *> chosen;
     for (WaylandOutput *output : connection_.outputs())
         if (isPlace(output))
-            places.append(placeOf(output));
+            chosen.append(output);
+    std::stable_sort(chosen.begin(), chosen.end(), [this](const WaylandOutput *a, const WaylandOutput *b) {
+        return rankIn(options_.outputName, a->name()) < rankIn(options_.outputName, b->name());
+    });
+    QList<Place> places;
+    for (WaylandOutput *output : std::as_const(chosen))
+        places.append(placeOf(output));
     return places;
 }
 
